The Format menu can indent, undent and reflow a range, but it cannot place lines between margins. Centring a heading or setting lines flush right means counting columns and indenting each line separately. Add Center and Right to the menu, between Paragraph and Help.

Both should ask for a left and a right margin as Paragraph does, then for the range. Lines holding only blanks stay as they are, trailing blanks do not count as text, and a line too wide for the margins starts at the left margin. Indent, Undent and Paragraph must behave as before.

The menu string today is "Indent,Undent,Paragraph,Help", and `format_command` has a branch for each of the first three. Indent and Undent both take one number and apply it to every line of the range. Centring needs a different shift for each line, because it depends on how long that line's text is. The user can therefore get a centred heading only by working out the number by hand and running Indent on that single line.

Take a line "Hello world" with no indentation and margins 1 and 65. Today the user has to work out that the text is 11 columns wide, that 54 columns are free, and that Indent needs 27. With Center the text starts at column 28, with 27 free columns on each side. With Right it starts at column 55 and ends in column 65. If the next line of the range has 10 characters, Center also starts it at column 28 and leaves the odd column on the right.

Most of what the new commands need already exists inside the other three. `paragraph` asks for two margins, falls back to 65 when the configured right margin is outside 1 to `kMaxMargin`, and then asks for the range. I move that into `ask_margins`, which takes the title as a parameter. The box stays at row 6 and the range prompt at row 8 for all three commands, so Paragraph's dialog does not change. I could give each command its own row, as Indent and Undent have, but the range prompt would then open lower on the screen for no benefit.

The loop over whole lines is the second shared part. `indent` and `undent` each contain it: take the first line, continue while the range's end is after `p`, stop when the store refuses. A third copy would be hard to justify, so `edit_lines` holds the loop once and takes the work on one line as a callable. A template parameter is enough for this, because the callers are small lambdas in the same file.

Indent has one extra step that the shared loop must keep. Text inserted at a line start pushes a range start standing there past the new text, so `indent` keeps a tracked copy and takes it back to the line start afterwards. The new commands also insert at the line start, so they need the same step. Undent does not have it today, but it does no harm there: a start that stood at offset 0 goes back to offset 0 of its line, and any other start is written back as the tracked copy has it.

The third shared part is walking over the leading blanks while counting the display column. `undent_line` does it inline, and aligning a line begins the same way. I make it `pass_blanks`, which moves the position and returns the column. In `undent_line` the position `w` is still tracked before the walk, so paging during the walk is handled as it is now.

The real design question is how to find the start column. The obvious way is to measure the text where it stands and subtract. That works for plain characters but fails when the text has a tab inside it, because a tab's width depends on the column where it begins. Suppose the tab stops are 9, 17 and 25, and the line is six blanks, "a", a tab and "b". At column 7 the text is 3 columns wide, so subtraction with a right margin of 20 gives column 18. From there the tab runs on to column 25, and "b" lands well past the margin.

So I ask a different question: which is the rightmost start column where the laid-out text still fits? For Right, fitting means ending no later than the right margin. For Center, it means having at least as many free columns after the text as before it. Moving the start to the right never makes the text end earlier as long as the tab stops ascend, so the answer can be found by halving the interval between the margins. In the example it settles on column 15, where the tab ends at 17 and "b" stands inside the margin.

Halving means laying out each line several times, which sounds expensive for very long lines. The range is at most 999 columns wide, so about ten layouts are enough. `spare_columns` also stops as soon as a non-blank character has passed the right margin. A huge line of text is therefore abandoned after roughly as many characters as the margin has columns, and only a long run of trailing blanks is walked to its end.

The edge cases follow from that search. If no column fits, the lower bound never moves and the text starts at the left margin. The same happens when the left margin is not smaller than the right one, because the search loop does not run at all. Nothing is broken across lines, since that is Paragraph's job. Trailing blanks stay in the text but do not affect the measurement; otherwise a stray blank at the end would shift a flush-right line by one column.

A line of nothing but blanks is left untouched, which matches Indent skipping empty lines. A line whose text already starts in the right column is also left alone, so running Center twice with the same margins makes no edits the second time. That comparison uses display columns, so an indentation of blanks is not rewritten as tabs merely because the setting would now choose tabs.

When a line does move, its old indentation is deleted and a new one is inserted. I build the new one with `indentation`, so it follows the tab conversion setting in the same way as Indent. The margin limit of 999 means at most 998 blanks, which fits the pending buffer's default capacity of 1024. If the store refuses the insertion after the deletion, that line is left without its old indentation and the command stops there. Undent deletes before inserting too, and I keep that order because it does not depend on how `w` is corrected by an insertion in front of it.

In the menu I put the new items before Help, so Help stays last and the first three keep their numbers. C and R do not clash with I, U, P or H. Choosing Help or leaving with Esc should still reach the final `else`, which closes the windows. I still have to check whether any test moves to Help with the arrow keys, because it is now two items further down.

Tests should pin down the "Hello world" line for both commands, a 10-character line for the odd column, and the tab example with those stops. They should also cover a text wider than the margins, a line of blanks, trailing blanks, and a second run that changes nothing. One case should begin the range at a line start and check that the marker is still at offset 0 afterwards. The existing checks on Indent, Undent and Paragraph matter just as much here, since all three now go through shared helpers.

@@ -1,6 +1,7 @@
-// Format: the menu, and Indent, Undent and Paragraph over the lines of a
-// range. Text goes in through the PendingInsert and out with delete_span;
-// the range's end is a named position, so every edit keeps it right.
+// Format: the menu, and Indent, Undent, Paragraph, Center and Right over the
+// lines of a range. Text goes in through the PendingInsert and out with
+// delete_span; the range's end is a named position, so every edit keeps it
+// right.
 #include "commands/format.h"
 
 #include "commands/range.h"
@@ -32,6 +33,17 @@
     return is_eol(c) || c == kEot;
 }
 
+// Takes p from its line's start past the leading blanks and tabs; returns
+// the display column there.
+int pass_blanks(TextPos* p) {
+    int col = 1;
+    while (is_blank(pos_byte(*p))) {
+        col = next_column(pos_byte(*p), col);
+        next_char(p);
+    }
+    return col;
+}
+
 // n copies of c at p, p left after them; false when the store refused.
 bool put_at(TextPos* p, uint8_t c, int n) {
     if (n <= 0) return true;
@@ -90,12 +102,52 @@
     return ask_format_range(top + 2, name, r);
 }
 
+// The two margins, asked in a box, then the range prompt two rows below it;
+// false when either ended with Esc. *left comes with the value to offer, the
+// right margin offered is the setting's.
+bool ask_margins(const char* name, FormatRange& r, int* left, int* right) {
+    Window* w = open_window(true, 6, 44, 4, 23, name, "H for help", kClassFileNames);
+    wprint(w, 1, 2, "@c[%d]Left margin :", kSelHighlight);
+    wprint(w, 2, 2, "Right margin:@c[%d]", kSelNormal);
+    // The setting comes unchecked from TOQ.CFG.
+    const int margin = setup().right_margin;
+    *right = margin >= 1 && margin <= kMaxMargin ? margin : 65;
+    if (!w || !ask_number(w, 1, 16, kMaxMargin, left) ||
+        !ask_number(w, 2, 16, kMaxMargin, right)) {
+        close_windows_to(r.menu);
+        return false;
+    }
+    return ask_format_range(8, name, r);
+}
+
 void finish(View& v, const FormatRange& r) {
     cur_pos(kCurrent) = *r.end;
     cur_pos(kWindowTop) = *r.end;
     make_current_resident();
     repaint_view(v, kSelNormal);
     pending_clear(&pending());
+}
+
+// Calls edit for every line that starts in the range, then shows the result.
+// edit gets a tracked position at the line's start and may leave it anywhere
+// on that line; when it returns false (the store refused) the work ends.
+template <class LineEdit>
+void edit_lines(View& v, FormatRange& r, LineEdit edit) {
+    // Tracked, as the edits may page the start out; text that goes in at a
+    // line start passes it, so it is taken back to that line's start.
+    TextPos kept = *r.start;
+    LocalTrack track_kept(&kept);
+    const bool at_line_start = kept.offset == 0;
+    TextPos p = *r.start;
+    LocalTrack track(&p);
+    bool more = first_line(&p);
+    while (more && pos_after(*r.end, p)) {
+        if (!edit(&p)) break;
+        more = next_line(&p);
+    }
+    if (at_line_start) to_line_start(&kept);
+    *r.start = kept;
+    finish(v, r);
 }
 
 // ---- Indent ---------------------------------------------------------------
@@ -127,23 +179,9 @@
 void indent(View& v, FormatRange& r) {
     int n = 0;
     if (!ask_shift(5, "INDENT", r, &n)) return;
-    // Tracked, as the insertions may page the start out; text that goes in at
-    // a line start passes it, so it is taken back to that line's start.
-    TextPos kept = *r.start;
-    LocalTrack track_kept(&kept);
-    const bool at_line_start = kept.offset == 0;
     int tabs = 0, blanks = 0;
     indentation(n, &tabs, &blanks);
-    TextPos p = *r.start;
-    LocalTrack track(&p);
-    bool more = first_line(&p);
-    while (more && pos_after(*r.end, p)) {
-        if (!ends_line(p) && !indent_line(&p, tabs, blanks)) break;
-        more = next_line(&p);
-    }
-    if (at_line_start) to_line_start(&kept);
-    *r.start = kept;
-    finish(v, r);
+    edit_lines(v, r, [&](TextPos* p) { return ends_line(*p) || indent_line(p, tabs, blanks); });
 }
 
 // ---- Undent -------------------------------------------------------------
@@ -152,12 +190,7 @@
 bool undent_line(TextPos* p, int n) {
     TextPos w = *p;
     LocalTrack track_w(&w);
-    int c = 1;
-    while (is_blank(pos_byte(w))) {
-        c = next_column(pos_byte(w), c);
-        next_char(&w);
-    }
-    const int target = c - n;
+    const int target = pass_blanks(&w) - n;
     // The last leading character that starts at or before the target, and
     // the blanks still needed after it.
     int col = 1;
@@ -184,14 +217,7 @@
 void undent(View& v, FormatRange& r) {
     int n = 0;
     if (!ask_shift(6, "UNDENT", r, &n)) return;
-    TextPos p = *r.start;
-    LocalTrack track(&p);
-    bool more = first_line(&p);
-    while (more && pos_after(*r.end, p)) {
-        if (!undent_line(&p, n)) break;
-        more = next_line(&p);
-    }
-    finish(v, r);
+    edit_lines(v, r, [&](TextPos* p) { return undent_line(p, n); });
 }
 
 // ---- Paragraph ------------------------------------------------------------
@@ -279,36 +305,93 @@
 }
 
 void paragraph(View& v, FormatRange& r) {
-    Window* w = open_window(true, 6, 44, 4, 23, "PARAGRAPH", "H for help", kClassFileNames);
-    wprint(w, 1, 2, "@c[%d]Left margin :", kSelHighlight);
-    wprint(w, 2, 2, "Right margin:@c[%d]", kSelNormal);
     Reflow f;
-    f.right =
-        setup().right_margin >= 1 && setup().right_margin <= kMaxMargin ? setup().right_margin : 65;
-    if (!w || !ask_number(w, 1, 16, kMaxMargin, &f.left) ||
-        !ask_number(w, 2, 16, kMaxMargin, &f.right)) {
-        close_windows_to(r.menu);
-        return;
-    }
-    if (!ask_format_range(8, "PARAGRAPH", r)) return;
+    if (!ask_margins("PARAGRAPH", r, &f.left, &f.right)) return;
     TextPos p = *r.start;
     LocalTrack track(&p);
     reflow(&p, *r.end, f);
     finish(v, r);
 }
 
+// ---- Center and Right -----------------------------------------------------
+
+enum class Align { kCenter, kRight };
+
+// The free columns up to the right margin after the text from w to its
+// line's end, were it to start at column col. Trailing blanks are no text.
+// Negative when the text passes the margin; the rest is then not looked at.
+int spare_columns(const TextPos& w, int col, int right) {
+    TextPos s = w;
+    LocalTrack track(&s);
+    int after = col;  // the column after the last character that is no blank
+    while (!ends_line(s)) {
+        const uint8_t c = pos_byte(s);
+        col = next_column(c, col);
+        if (!is_blank(c)) after = col;
+        if (after > right + 1 || !next_char(&s)) break;
+    }
+    return right + 1 - after;
+}
+
+// The column the text from w on is to start at: the rightmost one where it
+// ends inside the right margin and, centred, has at least as many free
+// columns after it as before it; the left margin when there is none. Found
+// by halving: a tab inside the text changes its width with the start, so
+// the width where it stands now does not give the answer.
+int aligned_column(const TextPos& w, Align how, int left, int right) {
+    int low = left;
+    int high = right;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        const int before = how == Align::kCenter ? mid - left : 0;
+        if (spare_columns(w, mid, right) >= before) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// Gives the line starting at p the indentation that aligns its text. A line
+// of blanks, or one already in place, is left as it is. False when the store
+// refused.
+bool align_line(TextPos* p, Align how, int left, int right) {
+    TextPos w = *p;
+    LocalTrack track_w(&w);
+    const int present = pass_blanks(&w);
+    if (ends_line(w)) return true;
+    const int column = aligned_column(w, how, left, right);
+    if (column == present) return true;
+    int tabs = 0, blanks = 0;
+    indentation(column - 1, &tabs, &blanks);
+    TextPos from = *p;
+    if (!delete_span(&from, w)) return false;
+    return put_at(p, '\t', tabs) && put_at(p, ' ', blanks);
+}
+
+void align(View& v, FormatRange& r, const char* name, Align how) {
+    int left = 1, right = 65;
+    if (!ask_margins(name, r, &left, &right)) return;
+    edit_lines(v, r, [&](TextPos* p) { return align_line(p, how, left, right); });
+}
+
 }  // namespace
 
 void format_command(View& v, int) {
     FormatRange r;
-    const int choice =
-        popup_menu(3, 0, "FORMAT", "", "Indent,Undent,Paragraph,Help", 'I', 'F', &r.menu);
+    const int choice = popup_menu(3, 0, "FORMAT", "", "Indent,Undent,Paragraph,Center,Right,Help",
+                                  'I', 'F', &r.menu);
     if (choice == 1) {
         indent(v, r);
     } else if (choice == 2) {
         undent(v, r);
     } else if (choice == 3) {
         paragraph(v, r);
+    } else if (choice == 4) {
+        align(v, r, "CENTER", Align::kCenter);
+    } else if (choice == 5) {
+        align(v, r, "RIGHT", Align::kRight);
     } else {
         close_windows_to(r.menu);
     }
